When SetIpInterfaceEntry changes DisableDefaultRoutes on a virtual interface, the same search for its IPv6 default route is written out twice, once before the flag changes and once after reopening. State that search once, so both announcements always follow the same rule. Behaviour stays as it is.

SetIpInterfaceEntry fills teredoRow in two places. The first runs when disable differs from rec.disableDefaultRoutes6 on a connected virtual interface with a next hop. The second runs after syncTeredoRoute, when routesChanged is set and disable is false. Both declare a vector of HostRoute, call readRoutes for AF_INET6, and call fillRouteRow for each entry whose luid matches the record and whose dstLength is 0. If someone adjusts the match in one copy only, the row prepared for closing and the row prepared for reopening no longer follow the same rule.

I move the search into a small file-local function that takes the record, the View and the row to fill, and call it from both places. Merging the two reads into one is tempting but wrong. The first must happen while the old flag still holds, because a closed gate hides the route, and the second must happen once the gate is open again. A lambda inside the callback would also work, but that callback is already long, and the search needs nothing from it beyond these three arguments.

Take a connected virtual interface with a ::/0 route. If disable goes from false to true, the first search fills teredoRow and the second is skipped, both today and with the shared function. If disable goes from true to false, the first search probably finds nothing because the gate is still closed, and the second fills the row from the route that is now visible. An entry with dstLength 64 is passed over in either direction.

Two details have to survive. A nonzero code from readRoutes is not passed on to the caller and leaves the row untouched, so the new function returns void and simply stops there. The loop also does not break at the first match, so if several defaults matched, the last one would still win. A test should close and reopen the gate on such an interface and check that both announced rows carry the ::/0 prefix and the interface's LUID.

@@ -100,6 +100,15 @@
 // A nonzero LUID wins and the index is then ignored, even if the LUID matches nothing.
 const IfRecord* findRow(const View& v, const win::NET_LUID& luid, win::NET_IFINDEX index) {
   return luid.Value ? v.byLuid(luid.Value) : v.byIndex(index);
+}
+
+// Fills the row from the interface's IPv6 default route as the View shows it at this moment. The
+// row is left untouched when the routes cannot be read or hold no such default.
+void fillDefaultRouteRow(const IfRecord& rec, const View& v, win::MIB_IPFORWARD_ROW2& row) {
+  std::vector<HostRoute> routes;
+  if (readRoutes(v, AF_INET6, routes)) return;
+  for (auto& hr : routes)
+    if (hr.rec->luid == rec.luid && hr.route.dstLength == 0) fillRouteRow(hr.route, rec, row);
 }
 
 // Moves the kernel routes of an interface to the new interface metric, each
@@ -338,11 +347,7 @@
       // gate hides it.
       if (disable != rec.disableDefaultRoutes6 && rec.isVirtual && rec.connected &&
           !rec.teredoNextHop.empty()) {
-        std::vector<HostRoute> routes;
-        if (readRoutes(v, AF_INET6, routes) == 0)
-          for (auto& hr : routes)
-            if (hr.rec->luid == rec.luid && hr.route.dstLength == 0)
-              fillRouteRow(hr.route, rec, teredoRow);
+        fillDefaultRouteRow(rec, v, teredoRow);
         routesChanged = true;
       }
       // Must be set before syncTeredoRoute, which decides from the record whether the kernel route
@@ -352,11 +357,7 @@
       if (DWORD e = syncTeredoRoute(rec, v)) return e;
       if (routesChanged && !disable) {
         // Reopened: the row to announce is the one now visible.
-        std::vector<HostRoute> routes;
-        if (readRoutes(v, AF_INET6, routes) == 0)
-          for (auto& hr : routes)
-            if (hr.rec->luid == rec.luid && hr.route.dstLength == 0)
-              fillRouteRow(hr.route, rec, teredoRow);
+        fillDefaultRouteRow(rec, v, teredoRow);
       }
     }
     return 0;
